The notice window tests check the spacing of a plain notice in full only when the text is long. When the window is reused after the About box, just the credit line and the window height are checked, and after the close box just the text. One-line notices are common and the same window serves every notice, so a misplaced button or a stale size could go unnoticed. Please cover the button position and window height for short, multi-line and reused plain notices, and also cover text broken by CR, LF and CR LF.

NoticeWindow is the one shared notice window, and it also serves as the About box. ShowNotice fills and sizes it around the text, so each new text means a new label height, a new button position and a new window height. The tests should therefore pin those relations for more than one size of text, and for a window that has already held something else.

At present the full set of vertical relations is checked in LongNoticeIsPlainTextLaidOutInTwips. That test turns the label height into twips, then expects the window height to be the button, the label and 900 twips together, and the button top to be 350 twips below the label's height. It also checks that the button is centred and lies below the label. Those checks are sound, but they are written inline, so they apply to that one long text.

The About box test ends by reusing the view for a plain notice. There it checks that the credit is hidden and that the window height is right for a 480-twip label and the 900-twip margin. It does not look at the button after the second notice. The close box test shows a notice again after view.close(), and from then on it compares the label text and nothing else.

An example shows what gets past this. Take a button 25 pixels high, which is 375 twips, and the notice "Idle mode on" after the About box. The expected window height is (375 + 480 + 900) / 15, which is 117 pixels. If the button sat at 75 pixels, its lower edge would be at 100, so it would still fit in the window and the present height check would pass. The right position is (480 + 350) / 15, about 55.3 pixels, so the button would be roughly 20 pixels too low without any test failing there.

With the new lines the same situation is caught. The shared check reads the label's height, 32 pixels or 480 twips, and expects the button top within one pixel of 55.3. A top of 75 misses that by almost 20 pixels. The window height of 117 still passes, so the failure points at the button and not at the window.

I put the relations into one fixture member, expectPlainLayout, and call it in each test that checks how a plain notice is laid out. Copying the four expectations into each test would work too, but then the 350 and the 900 would stand in several places, and a deliberate change of spacing would mean finding them all. The helper opens with SCOPED_TRACE, so a failure names the notice it was looking at even though the failing line is the same for every caller.

The helper measures the label rather than taking a fixed height. Font metrics differ between machines, so a four-line label has no height I can write down, but the button and window positions follow from whatever height it has. It keeps the tolerance of one pixel through expectNear, because twips may round either way. The long notice gets the same formulas as before: with a label of 104 pixels, or 1560 twips, the button belongs at about 127.3 pixels both now and afterwards.

Some checks stay in the long notice test instead of moving. The width of 4225 twips and the label's centring belong to a label that has reached 3025 twips. For a narrow label the window width may depend on something else, such as the button or the title, and that would have to be checked in NoticeWindow first. I would rather not state a rule for short texts that I have only inferred. The button's centring is different, since it compares the button with the window's actual width.

The helper also expects the credit line to be hidden. The credit is the visible difference between a plain notice and the About box, and the room for it accounts for the larger About margin. If the credit stayed visible while the sizes were those of a plain notice, it would probably overlap the button, so this condition belongs with the spacing. In the About box test this repeats a check that is already there, which costs nothing, and I leave the existing one alone.

Next comes the one-line notice on a fresh window. Its label should be 480 twips high, the same figure the reused notice's height check already assumes, so I expect 32 pixels within the usual tolerance and then run the shared check. This matters because the reused case goes through the About box first. A fresh window shows that the size does not depend on the About box having been open.

Line ends need their own case. The contract of ShowNotice says that CR, LF and CR LF each break the text into a new line, while the long notice adds its last line with CR LF alone. I use "North\rSouth\nEast\r\nWest" and expect the label to hold "North\nSouth\nEast\nWest". If CR LF were taken as two breaks, an empty line would appear between East and West and the comparison would fail. If a lone CR were left in, the comparison would fail as well.

The text comparison alone does not prove that the label made room for the lines, so I also require its height to exceed three times the font height. Four separate lines satisfy that with space to spare, and I avoid demanding exactly four because line heights can round. The words are short enough that wrapping should play no part. The shared check then confirms that the button and the window moved down with the label.

The last new case reuses one window for a short notice, then a six-line notice, then the short one again. Growing is checked by comparing window heights, and shrinking by expecting the first height back within a pixel. Both directions are worth having, because a size that only ever grows would pass a test that stops after the taller text. Between notices I call view.hideWindow(), as the About box test does, so each notice is sized while the window is hidden. Resizing a visible window may depend on the window manager, and that is not what this test is about.

In the close box test I add the shared check after the text comparison, because that is the path where the user, not the program, dismissed the window. Its existing checks on visibility and focus are untouched. The production code needs no change, since the expectations come from the relations already tested and from the stated contract. The helper uses the existing accessors, expectNear and GoogleTest's own macros, so no new include is needed, and the variables b and labelHeightTwips leave the long notice test because the helper has its own.

@@ -44,6 +44,29 @@
     QLabel* credit() const { return view.findChild<QLabel*>("lblCopyright"); }
     QPushButton* button() const { return view.findChild<QPushButton*>("btnOK"); }
 
+    // Checks what holds for a plain notice whatever its text: the credit is hidden, the button is
+    // centred below the label, and the window is as high as the two of them and the margin. The
+    // label is measured, since its height depends on the font; `which` names the notice in a
+    // failure.
+    void expectPlainLayout(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(label(), nullptr);
+        ASSERT_NE(credit(), nullptr);
+        ASSERT_NE(button(), nullptr);
+        EXPECT_TRUE(credit()->isHidden());
+
+        const QRect l = label()->geometry();
+        const QRect b = button()->geometry();
+        // 15 twips to a pixel.
+        const int labelHeightTwips = l.height() * 15;
+        // The window height is the button, the label and 900 twips of margin added together.
+        expectNear(view.height(), (b.height() * 15 + labelHeightTwips + 900) / 15.0, "window height");
+        // The button sits 350 twips below the label's height.
+        expectNear(b.top(), (labelHeightTwips + 350) / 15.0, "button top");
+        expectNear(b.left(), (view.width() - b.width()) / 2.0, "button left");
+        EXPECT_LT(l.bottom(), b.top());
+    }
+
     void showNotice(const std::string& title, const std::string& text, bool about) {
         notice.ShowNotice(title, text, about);
         notice.show();
@@ -57,6 +80,7 @@
     for (int i = 0; i < 12; ++i) {
         text += " and more words that wrap";
     }
+    // CR LF here; EachKindOfLineEndBreaksTheText has CR and LF on their own as well.
     text += "\r\nLast line";
     showNotice("Room Info", text, false);
 
@@ -70,25 +94,55 @@
     EXPECT_TRUE(credit()->isHidden());
 
     const QRect l = label()->geometry();
-    const QRect b = button()->geometry();
-    // 15 twips to a pixel.
-    const int labelHeightTwips = l.height() * 15;
     // 3025 twips is 201.67 pixels, which comes out as 202.
     EXPECT_EQ(l.width(), 202); // 3025 twips: long text wraps instead of widening
     EXPECT_GT(l.height(), 3 * label()->fontMetrics().height());
     EXPECT_GE(l.height(), label()->heightForWidth(l.width()));
     // The label's 3025 twips plus 1200 twips of margin is 4225 twips, or 281.67 pixels.
     expectNear(view.width(), (3025 + 1200) / 15.0, "window width");
-    // The window height is the button, the label and 900 twips of margin added together.
-    expectNear(view.height(), (b.height() * 15 + labelHeightTwips + 900) / 15.0, "window height");
-    // The button sits 350 twips below the label's height.
-    expectNear(b.top(), (labelHeightTwips + 350) / 15.0, "button top");
     expectNear(l.left(), (view.width() - l.width()) / 2.0, "label left");
-    expectNear(b.left(), (view.width() - b.width()) / 2.0, "button left");
-    EXPECT_LT(l.bottom(), b.top());
+    expectPlainLayout("long notice");
 
     // Saves a picture of the window to /tmp to look at by eye.
     view.grab().save("/tmp/corvane-notice.png");
+}
+
+TEST_F(NoticeWindowWidget, ShortNoticeIsSpacedLikeALongOne) {
+    showNotice("Idle", "Idle mode on", false);
+
+    EXPECT_EQ(label()->text(), "Idle mode on");
+    // A single line gets a label 480 twips high on a window that has shown nothing before.
+    expectNear(label()->height(), 480 / 15.0, "label height");
+    expectPlainLayout("one line");
+}
+
+TEST_F(NoticeWindowWidget, EachKindOfLineEndBreaksTheText) {
+    // The words are too short to wrap, so the label's lines come from the line ends alone.
+    showNotice("Room Info", "North\rSouth\nEast\r\nWest", false);
+
+    // CR, LF and CR LF each become one line break; CR LF does not leave an empty line.
+    EXPECT_EQ(label()->text(), "North\nSouth\nEast\nWest");
+    EXPECT_GT(label()->height(), 3 * label()->fontMetrics().height());
+    expectPlainLayout("four lines");
+}
+
+TEST_F(NoticeWindowWidget, ReusedWindowGrowsAndShrinksWithItsText) {
+    showNotice("Idle", "Idle mode on", false);
+    expectPlainLayout("short notice");
+    const int shortHeight = view.height();
+
+    view.hideWindow();
+    showNotice("Exits", "North\nSouth\nEast\nWest\nUp\nDown", false);
+    EXPECT_EQ(view.windowTitle(), "Exits");
+    EXPECT_GT(view.height(), shortHeight);
+    expectPlainLayout("taller notice after a short one");
+
+    // Nothing of the taller notice's size is left when a short one follows it.
+    view.hideWindow();
+    showNotice("Idle", "Idle mode on", false);
+    EXPECT_EQ(view.windowTitle(), "Idle");
+    expectNear(view.height(), shortHeight, "height after the taller notice");
+    expectPlainLayout("short notice after a taller one");
 }
 
 TEST_F(NoticeWindowWidget, AboutBoxShowsCreditCentredBetweenTextAndButton) {
@@ -119,6 +173,8 @@
     // The same view reused for a plain notice hides the credit and goes back to the 900-twip
     // margin.
     expectNear(view.height(), (b.height() * 15 + 480 + 900) / 15.0, "notice height");
+    // The button moves back up too, into the room the credit had.
+    expectPlainLayout("plain notice after the About box");
 }
 
 TEST_F(NoticeWindowWidget, KeysOnTheButton) {
@@ -178,6 +234,7 @@
     EXPECT_EQ(mainWindow.focus, "input");
     showNotice("Room Info", "The Plaza again", false);
     EXPECT_EQ(label()->text(), "The Plaza again");
+    expectPlainLayout("notice after the close box");
 }
 
 } // namespace
